The splash window is meant to step aside for good as soon as a dialog or message box shows, so that nothing of the start hides behind it. The tests check its layout, texts, progress and painting, but not this behaviour, so a regression could leave a startup question covered by a window that stays on top. Please cover it: a new splash has not stepped aside, `StepAside()` hides it, and showing a dialog or a message box does the same. Later progress or text updates must not bring it back, nor must the dialog going away.

The class comment of `tst_TfrmSplashScreen` sums up what is tested today: the layout and text tests read the state the constructor leaves, the data-driven one feeds positions to `ShowNextStep()`, and the last one counts paints. None of that concerns the window going away. `TfrmSplashScreen` also declares `StepAside()` and `SteppedAside()`, and its header promises that any dialog or message box makes the splash step aside for good.

The gap matters because of what the first test pins down. It requires `Qt::FramelessWindowHint` and, a line further on, a window that stays on top. If such a window did not yield, a message box during the start could sit underneath it, and the user would see a start that seems to hang. The tests as they stand would still pass if the reaction to dialogs were lost completely.

Two routes lead to the same state, and I want to test them separately. One is the direct call to `StepAside()`, the other is a dialog becoming visible, which the splash probably notices through an event filter on the application. If a single test covered both, a failure would not say whether the hiding or the detection is broken. So one test makes the direct call and a data-driven one shows the dialogs.

For the direct call, take a fresh splash: `isVisible()` is true and `SteppedAside()` is false. After `StepAside()` the two values must be false and true. The test then calls `ShowNextStep(40)` and `SetInfoText()` with the text "x", and checks after each that `isVisible()` is still false. That is the realistic sequence, because the start goes on reporting its progress after the window has gone. I check visibility after each call separately, so that a failure names the call that brought the window back.

I deliberately do not check the progress value or the information text once the splash has stepped aside. The header says the window is hidden for the rest of the start, but it does not say whether the widgets behind it keep being updated. Either choice would be reasonable, and a test should not settle a question that the class leaves open.

The dialog test has two rows, "plain dialog" with `isMessageBox` false and "message box" with it true. `QMessageBox` derives from `QDialog`, so a detection based on the type would probably catch both, but the header names both and a start is most likely to raise a message box. Both objects live on the stack and a `QDialog` pointer picks one of them, which avoids heap allocation and an ownership helper for two rows. The price is that the unused object exists as well, but it is never shown, so it cannot affect the result.

Before showing anything, the test checks that the splash is still visible and has not stepped aside, although both dialogs already exist. This separates creating a dialog from showing it. A splash that vanished on mere construction would disappear for dialogs the user never gets to see. It also ensures that the later checks observe a real change: for the "message box" row, `SteppedAside()` has to go from false to true across the `show()` call.

I use `show()` rather than `exec()`, because `exec()` would block until somebody closes the dialog. The checks follow immediately with plain `QVERIFY` and without processing events in between. Retrying with `QTRY_VERIFY` would be more lenient, but it would also hide a splash that only schedules its disappearance. The start runs without an event loop, so a scheduled reaction could come too late. Afterwards the dialog is hidden again and the splash must stay hidden, which is the "for good" part of the promise. I call `hide()` there because the point is only that the dialog is gone, not how it was closed.

The first test gets one more check, that `SteppedAside()` is false right after construction. It belongs beside the existing `isVisible()` check, since that test already covers what the constructor alone produces. It would catch a splash that reacts to its own appearance or starts with the wrong state, cases in which the dialog tests would fail with a less direct message.

Apart from the new slots, the file needs the `QDialog` and `QMessageBox` headers. The class comment also has to change: "the data-driven one" becomes ambiguous once there are two such tests, and "the last" no longer means the paint test when the new ones follow it. I name the tests by their subject instead, so the order of the slots stops mattering to the comment. I leave out a case for an ordinary window that is not a dialog, because the header does not explicitly say what happens then, and that should be checked in the class first.

@@ -2,7 +2,9 @@
 #include "gui/app/TfrmSplashScreen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
@@ -29,8 +31,10 @@
 } // namespace
 
 // Checks the splash window through its public widgets and calls, with a fresh window in each test.
-// The layout and text tests read the state left by the constructor, the data-driven one feeds
-// positions to ShowNextStep(), and the last counts paints with the event filter above.
+// The layout and text tests read the state left by the constructor, the ShowNextStep() test feeds
+// it positions from a table, and the paint test counts paints with the event filter above. The
+// step-aside tests check that the window goes, by the direct call or because a dialog shows, and
+// that it does not come back.
 class tst_TfrmSplashScreen : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,9 @@
     void ShowNextStep_data();
     void ShowNextStep();
     void StepsPaintWithoutAnEventLoop();
+    void StepAsideHidesForGood();
+    void StepsAsideForDialogs_data();
+    void StepsAsideForDialogs();
 };
 
 void tst_TfrmSplashScreen::ShowsItselfFramelessOnTopAndCentred()
@@ -48,6 +55,8 @@
     TfrmSplashScreen splash;
     // There is no show() call before this, so the constructor itself must make the window visible.
     QVERIFY(splash.isVisible());
+    // No dialog has shown yet, so the window has had no reason to step aside.
+    QVERIFY(!splash.SteppedAside());
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(splash.size(), QSize(355, 130));
@@ -114,5 +123,50 @@
     QVERIFY(counter.Count > 0);
 }
 
+void tst_TfrmSplashScreen::StepAsideHidesForGood()
+{
+    TfrmSplashScreen splash;
+    splash.StepAside();
+    QVERIFY(splash.SteppedAside());
+    QVERIFY(!splash.isVisible());
+
+    // The start goes on after the window has gone, so later steps must not bring it back.
+    splash.ShowNextStep(40);
+    QVERIFY(!splash.isVisible());
+    splash.SetInfoText(QStringLiteral("x"));
+    QVERIFY(!splash.isVisible());
+    QVERIFY(splash.SteppedAside());
+}
+
+void tst_TfrmSplashScreen::StepsAsideForDialogs_data()
+{
+    QTest::addColumn<bool>("isMessageBox");
+    QTest::newRow("plain dialog") << false;
+    QTest::newRow("message box") << true;
+}
+
+void tst_TfrmSplashScreen::StepsAsideForDialogs()
+{
+    QFETCH(bool, isMessageBox);
+    TfrmSplashScreen splash;
+    QDialog plainDialog;
+    QMessageBox messageBox;
+    QDialog* dialog = isMessageBox ? &messageBox : &plainDialog;
+    // Both dialogs exist by now, but only showing one may move the splash out of the way.
+    QVERIFY(!splash.SteppedAside());
+    QVERIFY(splash.isVisible());
+
+    // No events are processed between show() and the checks, because the start has no event loop
+    // that could hide the splash later.
+    dialog->show();
+    QVERIFY(splash.SteppedAside());
+    QVERIFY(!splash.isVisible());
+
+    // The splash stays away when the dialog has gone.
+    dialog->hide();
+    QVERIFY(splash.SteppedAside());
+    QVERIFY(!splash.isVisible());
+}
+
 QTEST_MAIN(tst_TfrmSplashScreen)
 #include "tst_TfrmSplashScreen.moc"
